The Windows kill test checks the in-memory file system's rules for only some of the endings that a temporary file can have. A kept file that is closed under its temporary name, a marked file that is renamed and then closed, and a kept file that is killed under its final name are not covered. Nor is what a refused rename leaves, or whether changes attempted after a kill are refused. The replacement of an old file by name is not checked call by call either. Pin these cases down, so that the kill sweep rests on rules that are themselves tested.

The rules test drives a small table. Each row says whether "out/x" exists beforehand, whether the deletion mark comes off the temporary file ".t", whether the file is renamed to "x" while open, and whether the process is killed before the close. The last member is the tree that must remain. The sweep takes these rules for granted, so a mistake in the in-memory file system could make the sweep pass or fail for the wrong reason.

The weakness is that several states are checked with only one of their two endings. A file renamed open and still marked is only killed, never closed. A file renamed open and kept is only closed, never killed. A file kept under its temporary name is only killed. Closing and killing are two different operations of the file system, so a correct result for one says little about the other.

The refused rename has a similar gap. When "x" is taken, the test compares the failure with kNameTaken and then looks at nothing, because the identity check runs only when row.taken is false. A rename that reported kNameTaken but had already moved a name would be caught only by the final dump. The row for a taken name has the file marked and the process killed, so the temporary file is expected to vanish there in any case.

After a kill, the test asserts that close() returns false and that lookAt() gives kUnknown. Neither of those calls would change a name in the tree if it slipped through. The calls that matter more are those that create, rename or remove, since they could alter the very tree that the sweep inspects. I want them tried after the kill, with the existing comparison of dump() following them.

For the endings, the natural place is the table itself, because its members already express them. A kept file that is closed under ".t" has the values false, true, false, false, and must leave "out/" and a hidden "out/.t". A renamed, marked and closed file has false, false, true, false, and must leave only "out/". A renamed, kept and killed file has false, true, true, true, and must leave a hidden "out/x".

One more row covers the refusal with the mark off: true, true, true, false. Here the rename fails, the close succeeds, and nothing deletes the temporary file, so both files must remain: "out/.t" hidden and empty, and "out/x" with its old bytes and visible. No present row for a taken name expects two files, so this is the one that shows that a refusal leaves the temporary file where it was.

Inside the loop I also look at both names right after the rename. Take the row with a taken name: at present the only check there is the kNameTaken comparison. With the change, "x" must not have the new file's identity and ".t" must still have it. In a row where the name is free, "x" must have that identity, as now, and ".t" must be kNothing. That catches a rename that acts like a link and leaves the old name behind, at the point where it happens.

After the kill I try createTemporary(), renameOpen(), rename() and remove(), and require each to fail. I assert only that they fail, not which Failure they give, because the file system's contract says that every call after a kill does nothing and fails, without naming a kind. The dump at the end of the loop then shows whether any of them had an effect. In the row where the kept file is renamed and then killed, for instance, "out/x" is really there, so a remove() that got through would be noticed.

Replacing an old file by name does not fit the table. It happens after the close and takes several calls in a fixed order, so squeezing it in would need further members that most rows never use. A separate test that performs the first few steps and then kills the process is easier to read. The steps are taking the mark off, closing, a rename without replacing, a rename that replaces, and taking the old file's attributes.

The expected trees follow from the rules. Killed with no step done, the file is still marked, so only the old "out/x" remains. After one, two or three steps, the hidden "out/.t" stands beside the untouched old file, and the third step must report kNameTaken. After the fourth step, "out/x" is the new file, still hidden and with the identity it was made with. After the fifth step it is visible. The old file is therefore there until the moment the new one takes its name.

I keep the files empty here. The identity and the hidden flag already tell the new file from the old one, whose three bytes spell "old". Writing data would bring in the gather write and its piece type without testing anything more about names, marks or attributes. For takeAttributes(), I pass the entry described while the file was open and the entry of "x" read before it is replaced, which matches the meaning its contract gives to `written` and `replaced`.

The comment above the rules test has to follow, since it lists what is pinned: it should mention that a refused rename leaves both names alone, and that calls after a kill fail and change nothing. No present check is dropped or loosened. The assumption still to be confirmed by running the test is that the in-memory file system follows its documented rules in these combinations as well. If it does not, the failing row or step is named by its trace.

@@ -296,9 +296,9 @@
 // The rules that the sweep relies on, each call on its own: a temporary
 // file hidden and marked, deleted as it closes or the process is killed,
 // under whatever name it has then, kept once the mark is off; a rename on
-// the open file that keeps its index (NTFS) and never replaces; a handle
-// that shares nothing; nothing armed; a killed process that makes no more
-// calls.
+// the open file that keeps its index (NTFS) and never replaces, both names
+// left as they were where it is refused; a handle that shares nothing;
+// nothing armed; a killed process whose later calls fail and change nothing.
 TEST(WindowsKill, TheFileSystemInMemoryKeepsWindowsRules) {
   using platform::Failure;
   struct Row {
@@ -320,6 +320,13 @@
        false,
        true,
        {"out/", lineFor("out/.t", none, true)}},
+      {"kept, closed: left hidden",
+       false,
+       true,
+       false,
+       false,
+       {"out/", lineFor("out/.t", none, true)}},
+      {"renamed open, marked, closed: the name free", false, false, true, false, {"out/"}},
       {"renamed open, marked, killed: the name free", false, false, true, true, {"out/"}},
       {"renamed open, kept, closed: in place, hidden",
        false,
@@ -327,6 +334,18 @@
        true,
        false,
        {"out/", lineFor("out/x", none, true)}},
+      {"renamed open, kept, killed: in place, hidden",
+       false,
+       true,
+       true,
+       true,
+       {"out/", lineFor("out/x", none, true)}},
+      {"renamed open over a taken name, kept, closed: refused, both files left",
+       true,
+       true,
+       true,
+       false,
+       {"out/", lineFor("out/.t", none, true), lineFor("out/x", old, false)}},
       {"renamed open over a taken name: refused, the old file kept",
        true,
        false,
@@ -359,20 +378,79 @@
     if (row.renameOpen) {
       const Status renamed = memory.renameOpen(file, out, ".t", "x", moved);
       EXPECT_EQ(renamed.failure, row.taken ? Failure::kNameTaken : Failure::kNone);
-      if (!row.taken) {
+      if (row.taken) {
+        EXPECT_NE(memory.lookAt(out, "x").identity, made);
+        EXPECT_EQ(memory.lookAt(out, ".t").identity, made);
+      } else {
         EXPECT_EQ(memory.lookAt(out, "x").identity, made);
+        EXPECT_EQ(memory.lookAt(out, ".t").kind, platform::Entry::Kind::kNothing);
       }
     }
     if (row.killed) {
       memory.kill();
       EXPECT_FALSE(memory.close(file));
       EXPECT_EQ(memory.lookAt(out, "x").kind, platform::Entry::Kind::kUnknown);
+      // Nor does a call that would change the tree (the dump below).
+      platform::NativeFile late = platform::kNoHandle;
+      EXPECT_FALSE(memory.createTemporary(out, ".u", late).ok());
+      EXPECT_FALSE(memory.renameOpen(file, out, ".t", "z", moved).ok());
+      EXPECT_FALSE(memory.rename(out, "x", "z", true, moved).ok());
+      EXPECT_FALSE(memory.remove(out, "x").ok());
     } else {
       EXPECT_TRUE(memory.close(file));
       memory.closeFolder(out);
     }
     EXPECT_EQ(memory.dump(), row.left);
     EXPECT_EQ(memory.openHandles(), 0u);
+  }
+}
+
+// An earlier file replaced by name, the process killed after each call in
+// turn: the old file is there until the rename over it.
+TEST(WindowsKill, AReplacingRenameByNameKeepsTheOldFileUntilThen) {
+  using platform::Failure;
+  const Bytes none;
+  const Bytes old = {'o', 'l', 'd'};
+  const std::vector<std::string> both = {"out/", lineFor("out/.t", none, true),
+                                         lineFor("out/x", old, false)};
+  const std::vector<std::string> left[] = {
+      {"out/", lineFor("out/x", old, false)},   // made, still marked
+      both,                                     // the mark taken off
+      both,                                     // closed
+      both,                                     // renamed without replacing: refused
+      {"out/", lineFor("out/x", none, true)},   // renamed over the old file
+      {"out/", lineFor("out/x", none, false)},  // the old file's attributes taken
+  };
+  for (int steps = 0; steps < 6; ++steps) {
+    SCOPED_TRACE(testing::Message() << "killed after step " << steps);
+    MemoryFileSystem memory(MemoryFileSystem::Rules::kWindows);
+    memory.makeFolder("out");
+    memory.writeFile("out/x", old);
+    platform::NativeFolder out = platform::kNoHandle;
+    ASSERT_TRUE(memory.openFolder("out", out).ok());
+    platform::NativeFile file = platform::kNoHandle;
+    ASSERT_TRUE(memory.createTemporary(out, ".t", file).ok());
+    const platform::Entry written = memory.describe(file);
+    const platform::Entry replaced = memory.lookAt(out, "x");
+    platform::FileIdentity moved = written.identity;
+    if (steps >= 1) {
+      EXPECT_TRUE(memory.keepWhenClosed(file).ok());
+    }
+    if (steps >= 2) {
+      EXPECT_TRUE(memory.close(file));
+    }
+    if (steps >= 3) {
+      EXPECT_EQ(memory.rename(out, ".t", "x", false, moved).failure, Failure::kNameTaken);
+    }
+    if (steps >= 4) {
+      EXPECT_TRUE(memory.rename(out, ".t", "x", true, moved).ok());
+      EXPECT_EQ(memory.lookAt(out, "x").identity, written.identity);
+    }
+    if (steps >= 5) {
+      EXPECT_TRUE(memory.takeAttributes(out, "x", written, &replaced).ok());
+    }
+    memory.kill();
+    EXPECT_EQ(memory.dump(), left[steps]);
   }
 }
 
